The note renderer and the noise-burst renderer each carry their own copy of the loop that mixes samples into the track under the ramping envelope level. They also each spell out the formula for an exponential frequency change per control chunk, and the noise renderer repeats its filter step for each filter type. A correction to the level ramp or the glide maths therefore has to be made twice, and the two can drift apart. Put this shared logic in one place, so that each renderer describes just its own sound. Rendered audio must stay the same, and the public functions keep their signatures.

There are two callbacks named `render`, one for a `Tone` and one for a `NoiseBurst`, and they have the same skeleton. Each loops `k` up to `count`, computes a value `v`, adds `amp * level * v` to `out[k]` and then advances `level` by `step`. What really differs is how `v` is produced: an oscillator, perhaps doubled and lowpassed, in one case, and white noise through a chosen filter in the other.

The cause is the contract of `forEachChunk`. It works out the envelope level and its step, but then hands both to the callback as `render(out, count, level, levelStep)`. Every callback therefore has to know how a level ramp is applied and how a sample is mixed into the track. That knowledge belongs next to the envelope walk, because it is the same for any sound event.

So I move the boundary down to a single sample. The walker takes a `sample` callable with no arguments that returns the next unscaled value, plus the `amp` of the event. It applies the ramp and the mix itself. Since it now does the mixing rather than merely iterating, I rename it `mixChunks`. It is a file-local helper, so the new name and parameters matter only to the two renderers that call it.

Inside `mixChunks` I keep a local lambda called `render` with the same four parameters the callbacks have today. That is deliberate: the code that decides which runs of the track to write can go on calling `render` exactly as before. The delicate part, where a chunk meets the end of the track, does not need to be touched for this.

I consider a smaller alternative, a free helper that runs the loop and is called from both `render` callbacks. It would remove the duplicated arithmetic, but both callbacks would still have to accept and forward `out`, `count`, `level` and `step`, none of which say anything about the sound. I also decide against a common base type for the two events. They share a few fields but not their sources, and a template parameter already keeps the per-sample call open to inlining, which a virtual call would hinder.

The arithmetic has to stay in the same order, because float multiplication is not associative. Today the expression is `amp * level * v`, which groups as `(amp * level) * v`. The new expression is `amp * level * sample()`, which groups the same way, and `sample` returns a `float` just as `v` is a `float`. With `amp` 0.5, `level` 0.8, `step` -0.01 and a constant value of 0.25, both forms add 0.1 to the first sample and 0.09875 to the second, where the level has dropped to 0.79.

The number of calls matters as much as the arithmetic. A tone sample advances `phase`, and `phase2` when `dual` is set, while a noise sample draws once from the generator behind `noise.white()`. An extra or missing call would shift everything that follows, including later bursts that share the same `Noise`. The new loop calls `sample` exactly once per iteration of `k`, so the sources advance as far as they do now.

The second piece of duplication is the exponential frequency change. The tone computes `std::pow(tone.freqEnd / tone.freq, ...)` with `kChunk` over `glideLeft` as the exponent, and the burst computes the same thing from `burst.freqEnd`, `burst.freq` and `env.total()`. I give that formula a name, `glidePerChunk`, taking the start value, the end value and the length in samples. The start comes first in the argument list because that reads naturally at the call, and the division `to / from` then lives in only one place.

Two example inputs show that the factor is unchanged. A tone gliding from 440 to 880 Hz over 160 samples has the exponent 16 / 160, so the factor is 2 to the power 0.1, about 1.0718, under both forms. A burst sweeping from 4000 to 1000 Hz over 1600 samples has the exponent 0.01, so the factor is 0.25 to the power 0.01, about 0.9862, again under both.

The guards around that formula stay with the renderers, because they differ. The tone forces its length to at least 1 with `std::max`, while the burst checks `env.total() > 0` before it computes anything. In neither case can `glidePerChunk` divide by a zero sample count, so I add no check inside it. Moving the guards into the helper would blur two rules that are not the same.

In the noise renderer, the filter switch calls `filter.process(v)` in three of its four cases. I make that call once ahead of the switch, under the condition that the burst has a filter, and let the switch do nothing but choose the output: `filter.low`, `filter.bandUnity()` or `filter.high`. For `Filter::None` the filter is still never run and the white sample comes back untouched. I keep the `switch` rather than a chain of comparisons so that a compiler can still warn if a new `Filter` value is left out.

On the tone side, the body of `sample` is the old loop body without the mixing. The order is kept: first oscillator, optional second oscillator, `oscGain`, then the lowpass when `Filtered` is true. The filter must see the value before the envelope is applied, as it does now, because filtering after the level ramp would change the sound. With the gain passed as `tone.amp` and `burst.amp`, the local `amp` copies in both renderers have no use left, so they go.

The comment above the walker describes the old callback, so it has to change along with the contract. It should state that `control` runs once per chunk with the starting level, that `sample` runs once per output sample, and that samples past the end of a plain track are dropped without `sample` being called. That last point is worth writing down, since it determines how far a shared noise source advances.

The sound effects and the music loops go through `addTone`, `addNoise` and `addBell`, and none of those signatures change, so no caller has to follow. The useful test is an exact comparison of sample buffers before and after. It should cover a plain and a detuned tone, each with and without a cutoff, a gliding tone, and a burst for every `Filter` value with a sweep. It should also cover a wrapping and a non-wrapping track with an event that crosses the end, and two bursts drawn from one `Noise`, which would expose any change in the number of draws.

@@ -81,6 +81,12 @@
 
 std::size_t samplesOf(double seconds, int rate) {
   return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Factor by which a frequency changes over one chunk when it moves exponentially from one value to
+// another within the given number of samples (at least 1).
+double glidePerChunk(double from, double to, std::size_t samples) {
+  return std::pow(to / from, static_cast<double>(kChunk) / static_cast<double>(samples));
 }
 
 // Shared gate of Tone and NoiseBurst: linear attack, hold, linear release, exponential decay.
@@ -113,13 +119,20 @@
   std::size_t holdSamples_, total_, attackSamples_;
 };
 
-// Walks a sound event (a note or a burst) chunk by chunk from its start on the track. For each
-// chunk it calls control(level) once, with the envelope level at the chunk start, then
-// render(out, count, level, levelStep) for each contiguous run of the chunk within the track (a
-// chunk crossing the end of a wrapping track is split in two).
-template <class Control, class Render>
-void forEachChunk(Track& track, double start, const Envelope& env, Control&& control,
-                  Render&& render) {
+// Mixes a sound event (a note or a burst) into the track chunk by chunk from its start. For each
+// chunk it calls control(level) once, with the envelope level at the chunk start, then sample()
+// once per output sample, and adds amp x level x that sample to the track. A chunk crossing the
+// end of a wrapping track is split in two; samples past the end of a plain track are dropped
+// without calling sample().
+template <class Control, class Sample>
+void mixChunks(Track& track, double start, float amp, const Envelope& env, Control&& control,
+               Sample&& sample) {
+  const auto render = [&](float* out, std::size_t count, float level, float step) {
+    for (std::size_t k = 0; k < count; ++k) {
+      out[k] += amp * level * sample();
+      level += step;
+    }
+  };
   const std::size_t n = track.s.size();
   std::size_t idx = track.index(start);
   if (n == 0 || (!track.wrap && idx >= n)) return;
@@ -158,8 +171,7 @@
   double glideMul = 1.0;
   if (tone.freqEnd > 0 && tone.glide > 0) {
     glideLeft = std::max<std::size_t>(1, samplesOf(tone.glide, rate));
-    glideMul = std::pow(tone.freqEnd / tone.freq,
-                        static_cast<double>(kChunk) / static_cast<double>(glideLeft));
+    glideMul = glidePerChunk(tone.freq, tone.freqEnd, glideLeft);
   }
   const bool vibrato = tone.vibratoDepth > 0 && tone.vibratoHz > 0;
   const double vibChunk = tone.vibratoHz * static_cast<double>(kChunk) / rate;
@@ -171,7 +183,6 @@
   const float oscGain = dual ? 0.5f : 1.0f;
   float dt = 0, dt2 = 0;
   Svf filter;
-  const float amp = tone.amp;
   auto control = [&](double level) {
     double f = inc;
     if (vibrato) {
@@ -192,24 +203,21 @@
     }
     if constexpr (Filtered) filter.set(tone.cutoff + tone.cutoffEnv * level, tone.q, rate);
   };
-  auto render = [&](float* out, std::size_t count, float level, float step) {
-    for (std::size_t k = 0; k < count; ++k) {
-      float v = oscillator<W>(table, phase, dt);
-      phase += phaseInc;
-      if (dual) {
-        v += oscillator<W>(table, phase2, dt2);
-        phase2 += phaseInc2;
-      }
-      v *= oscGain;
-      if constexpr (Filtered) {
-        filter.process(v);
-        v = filter.low;
-      }
-      out[k] += amp * level * v;
-      level += step;
-    }
-  };
-  forEachChunk(track, tone.start, env, control, render);
+  auto sample = [&] {
+    float v = oscillator<W>(table, phase, dt);
+    phase += phaseInc;
+    if (dual) {
+      v += oscillator<W>(table, phase2, dt2);
+      phase2 += phaseInc2;
+    }
+    v *= oscGain;
+    if constexpr (Filtered) {
+      filter.process(v);
+      v = filter.low;
+    }
+    return v;
+  };
+  mixChunks(track, tone.start, tone.amp, env, control, sample);
 }
 
 template <Wave W>
@@ -274,40 +282,30 @@
   double freq = burst.freq;
   double sweepMul = 1.0;
   if (burst.freqEnd > 0 && env.total() > 0) {
-    sweepMul = std::pow(burst.freqEnd / burst.freq,
-                        static_cast<double>(kChunk) / static_cast<double>(env.total()));
+    sweepMul = glidePerChunk(burst.freq, burst.freqEnd, env.total());
   }
   Svf filter;
-  const float amp = burst.amp;
   auto control = [&](double) {
     if (burst.filter == Filter::None) return;
     filter.set(freq, burst.q, rate);
     freq *= sweepMul;
   };
-  auto render = [&](float* out, std::size_t count, float level, float step) {
-    for (std::size_t k = 0; k < count; ++k) {
-      float v = noise.white();
-      switch (burst.filter) {
-        case Filter::None:
-          break;
-        case Filter::Low:
-          filter.process(v);
-          v = filter.low;
-          break;
-        case Filter::Band:
-          filter.process(v);
-          v = filter.bandUnity();
-          break;
-        case Filter::High:
-          filter.process(v);
-          v = filter.high;
-          break;
-      }
-      out[k] += amp * level * v;
-      level += step;
-    }
-  };
-  forEachChunk(track, burst.start, env, control, render);
+  auto sample = [&] {
+    const float v = noise.white();
+    if (burst.filter != Filter::None) filter.process(v);
+    switch (burst.filter) {
+      case Filter::None:
+        break;
+      case Filter::Low:
+        return filter.low;
+      case Filter::Band:
+        return filter.bandUnity();
+      case Filter::High:
+        return filter.high;
+    }
+    return v;
+  };
+  mixChunks(track, burst.start, burst.amp, env, control, sample);
 }
 
 void addBell(Track& track, double start, double freq, float amp,
